The client sale tests only ever ring up one product, at a single VAT rate, and only the first sale test checks fully how the main window and the till behave while the till is open. Extend them so that every till opening in a sale checks that the main window is disabled and the till shown, then that the window is usable again and the till hidden. Also cover a ticket holding products of two VAT rates, its total when reopened unchanged, the total after adding to a ticket, and a new sale starting from zero. Wrong totals here mean wrong bills.

The helper `vendre` opens the till, waits for the main window to be disabled, acts on the till and quits it. While the till is open it stores two observations in fixture members, `principaleDesactivee` and `caisseVisible`, and leaves it to each test to look at them. The test of one sale reads both. The test with nothing rung up reads only `principaleDesactivee`, and the Modifier test reads neither. So whether an opening is really checked depends on which test performs it.

That matters most for Modifier, because it opens the till through a different button. If the till came up without being shown, or the main window stayed disabled after closing, the Modifier test would not say so. It would still compare 2638 cents and the final row, and it could pass. The same holds for the check that the window is enabled again, which only the first test makes.

The second weakness is in what gets sold. `presserProduit` always clicks `Consommation(0)`, and every sale in these tests consists of that one product at 5.5 %. A ticket with a single rate cannot tell a total computed per rate from a total computed with one rate for everything. `TotauxTVA` keeps a base per rate precisely so that mixed tickets come out right, and nothing in this sale path exercises that.

I move the window checks into `vendre` itself. The two flags become locals, declared before the timer so that they outlive it, and each call starts with both at false. After `fermee.wait()` succeeds, the helper expects both flags to be true, the main window to be enabled and the till to be hidden. The checks that the tests made on the flags and on `fenetre.isEnabled()` are then redundant, since the helper makes them for each sale. The check on the `Ajouterventes` button stays in its test, because it concerns that button alone.

The alternative is to keep the members, reset them at the start of `vendre` and repeat the expectations in each test. That leaves the same trap: a new test that forgets the lines silently checks less. Making the checks part of the helper means a test cannot open the till through `vendre` without them. The cost is that a failure points at a line in the helper, but the test's name is still reported, so finding the sale concerned is easy.

The lambda's capture becomes `[&, surLaCaisse]`. The fixture, the timer and the two local flags are reached by reference, and `surLaCaisse` is still copied, so the existing comment about the callable staying alive remains true. References to locals are safe here: the timer is itself a local of `vendre`, destroyed before the flags, and no tick can come after that. This also holds when the wait fails and the `ASSERT_TRUE` returns early.

For the clicks, I add `presserBouton`, which takes the index of the product button, and `presserProduit` becomes a call to it with index 0. I do not simply give `presserProduit` a second parameter with a default, because tests pass it directly to `vendre` as a `std::function<void(BAR&)>`. A default argument does not survive in a function pointer, so those calls would stop compiling. `presserBouton` also asserts that the button exists, so a missing button is reported as a failure naming its index instead of a null pointer reaching `QTest::mouseClick`.

The mixed ticket uses a second product in the same family at 30 € and 20 %. Today the most a ticket in these tests holds is two Entrecôtes, a base of 50,00 € at one rate. With the new case the bases are 25,00 € at 5.5 % and 30,00 € at 20 %. The tax is 1,38 € and 6,00 €, so the total is 62,38 €, or 6238 cents. If the whole 55,00 € were taxed at 5.5 %, the tax would be 3,03 € and the total 5803 cents, so the expectation separates the two clearly.

I press both buttons before comparing the total. Which product lands on `Consommation(0)` depends on how the till orders a family, probably by name or by code, and the test has no need to settle that. The sum is the same either way, and so is the list row, which must end with " = -55,00 €". The second product is inserted in that test only, before the till is first opened, so the other tests keep their single product.

The same test then selects the ticket and reopens it with Modifier without adding anything. The total must again be 6238 cents, which this time comes from the stored lines, since `rafraichir_ticket` reloads each line at its own VAT rate. The list must still hold one ticket with the same amount. This covers a mere look at a ticket, which should neither alter it nor add another.

The existing Modifier test also gains one precise figure. It already expects 2638 cents on reopening, that is 25 € plus 1,38 € of tax. After one more Entrecôte, the base is 50,00 € and its tax 2,75 €, so the total must be 5275 cents. Adding the two rounded totals would give 5276, so this comparison pins down that the tax is rounded once on the base of the rate. The present lines check only the resulting row, " = -50,00 €", which excludes tax and cannot show that cent.

The till is one object hidden and shown again, so a total left over from the previous sale is a realistic mistake. A new test sells once, opens a new sale and expects `totaldu()` to equal `Montant()`, then quits and expects the single ticket of -25,00 €. I deliberately ring up nothing on the second opening. `DateTicket` is kept to the second, so two quick sales could probably fall on the same ticket date, and a test counting two tickets would then depend on timing.

With five places now expecting exactly one ticket with a given ending, I put that pair of checks in `verifierSeulTicket`. It still asserts the size before touching the first row, so an empty list stops it safely. It also prints the row when the ending is wrong, where a bare `endsWith` would only report false. The check is as strict as before in the tests that already made it.

@@ -1,9 +1,10 @@
 /*
  * Exercises selling from the client accounts window. SetUp loads the window, adds client 12 and
  * one product, and refreshes the client list on that client. vendre opens the till with a window
- * button, acts on the till once the window is disabled, then quits it. Tests read the ticket list
- * afterwards to check that a sale adds one ticket, an empty sale adds none, and Modifier adds to
- * the selected ticket.
+ * button, acts on the till once the window is disabled, quits it and checks both windows at each
+ * opening. Tests read the ticket list afterwards to check that a sale adds one ticket, an empty
+ * sale adds none, Modifier adds to the selected ticket, and products of two VAT rates share one
+ * ticket with the right total.
  */
 #include "accounts/comptesclients.h"
 #include "controles.h"
@@ -38,13 +39,17 @@
         fenetre.RafraichirListeClients(12);
     }
     // Once the main window waits for the till, runs `surLaCaisse` on it and closes it with
-    // its "Quitter" key; returns once the till is closed.
+    // its "Quitter" key; returns once the till is closed. Every opening is checked: the main
+    // window disabled and the till shown meanwhile, the window enabled and the till hidden
+    // afterwards.
     void vendre(const char* bouton, std::function<void(BAR&)> surLaCaisse) {
+        bool principaleDesactivee = false;
+        bool caisseVisible = false;
         QTimer attente;
         attente.setInterval(10);
         // surLaCaisse is captured by value so the callable stays alive for every timer tick. The
         // two flags record that, at that moment, the window was disabled and the till was shown.
-        QObject::connect(&attente, &QTimer::timeout, &fenetre, [this, &attente, surLaCaisse] {
+        QObject::connect(&attente, &QTimer::timeout, &fenetre, [&, surLaCaisse] {
             if (fenetre.isEnabled())
                 return;
             attente.stop();
@@ -59,11 +64,19 @@
         QSignalSpy fermee(&fenetre.caisse(), &BAR::fermee);
         QTest::mouseClick(controle<xpcmdbutton>(fenetre, bouton), Qt::LeftButton);
         ASSERT_TRUE(fermee.wait());
+        EXPECT_TRUE(principaleDesactivee);
+        EXPECT_TRUE(caisseVisible);
+        EXPECT_TRUE(fenetre.isEnabled());
+        EXPECT_FALSE(fenetre.caisse().isVisible());
     }
-    static void presserProduit(BAR& bar) {
-        QTest::mouseClick(bar.findChild<BoutonEclaire*>(QStringLiteral("Consommation(0)")),
-                          Qt::LeftButton);
+    // Presses the product button of index `rang`, counted from 0.
+    static void presserBouton(BAR& bar, int rang) {
+        auto* bouton =
+            bar.findChild<BoutonEclaire*>(QStringLiteral("Consommation(%1)").arg(rang));
+        ASSERT_NE(bouton, nullptr) << "Consommation(" << rang << ")";
+        QTest::mouseClick(bouton, Qt::LeftButton);
     }
+    static void presserProduit(BAR& bar) { presserBouton(bar, 0); }
     QStringList tickets() {
         QStringList lignes;
         auto liste = listeCompte(fenetre, "listetickets");
@@ -71,14 +84,18 @@
             lignes.append(liste->item(i)->text());
         return lignes;
     }
+    // Exactly one ticket is listed, and its row ends with `fin`.
+    void verifierSeulTicket(const char* fin) {
+        const QStringList lignes = tickets();
+        ASSERT_EQ(lignes.size(), 1);
+        EXPECT_TRUE(lignes[0].endsWith(s(fin))) << lignes[0].toStdString();
+    }
 
     // Members are built in declaration order: contexte needs dossiers.programme() and fenetre
     // needs contexte, so this order must stay.
     TestFolders dossiers;
     ContexteApplication contexte{dossiers.programme()};
     ComptesClients fenetre{contexte};
-    bool principaleDesactivee = false;
-    bool caisseVisible = false;
 };
 
 } // namespace
@@ -87,17 +104,12 @@
 // window and its Ajouterventes button are usable again and one ticket of -25,00 € is listed.
 TEST_F(VentesClientTest, ASaleRungUpOnTheTillIsListedAfterwards) {
     vendre("Ajouterventes", presserProduit);
-    EXPECT_TRUE(principaleDesactivee);
-    EXPECT_TRUE(caisseVisible);
-    EXPECT_TRUE(fenetre.isEnabled());
     EXPECT_TRUE(controle<xpcmdbutton>(fenetre, "Ajouterventes")->isEnabled());
-    ASSERT_EQ(tickets().size(), 1);
-    EXPECT_TRUE(tickets()[0].endsWith(s(" = -25,00 €")));
+    verifierSeulTicket(" = -25,00 €");
 }
 
 TEST_F(VentesClientTest, NothingRungUpAddsNoTicket) {
     vendre("Ajouterventes", [](BAR&) {});
-    EXPECT_TRUE(principaleDesactivee);
     EXPECT_TRUE(tickets().isEmpty());
 }
 
@@ -110,9 +122,10 @@
     vendre("modifierticket", [](BAR& bar) {
         EXPECT_EQ(bar.totaldu(), Montant::depuisCentimes(2638));
         presserProduit(bar);
+        // VAT is rounded once, on the base of 50 €: 52,75 €, not twice 26,38 €.
+        EXPECT_EQ(bar.totaldu(), Montant::depuisCentimes(5275));
     });
-    ASSERT_EQ(tickets().size(), 1);
-    EXPECT_TRUE(tickets()[0].endsWith(s(" = -50,00 €")));
+    verifierSeulTicket(" = -50,00 €");
 }
 
 // With no ticket selected, Modifier neither disables the window nor shows the till.
@@ -121,3 +134,30 @@
     EXPECT_TRUE(fenetre.isEnabled());
     EXPECT_FALSE(fenetre.caisse().isVisible());
 }
+
+// Each rate taxes its own lines: 25 € at 5,5 % and 30 € at 20 % make 26,38 € + 36,00 €, that is
+// 6238 cents whichever button holds which product. Reopened and quit as it is, the ticket keeps
+// its total and its row.
+TEST_F(VentesClientTest, ATicketKeepsProductsOfTwoVatRates) {
+    QSqlQuery requete(contexte.BaseDonnees);
+    ASSERT_TRUE(requete.exec(
+        s("INSERT INTO CONSOMMATIONS VALUES (8, 'Bœuf', 'Terrine', 30, 20, 'kg')")));
+    vendre("Ajouterventes", [](BAR& bar) {
+        presserBouton(bar, 0);
+        presserBouton(bar, 1);
+        EXPECT_EQ(bar.totaldu(), Montant::depuisCentimes(6238));
+    });
+    verifierSeulTicket(" = -55,00 €");
+    listeCompte(fenetre, "listetickets")->setCurrentRow(0);
+    vendre("modifierticket",
+           [](BAR& bar) { EXPECT_EQ(bar.totaldu(), Montant::depuisCentimes(6238)); });
+    verifierSeulTicket(" = -55,00 €");
+}
+
+// The till is the same object at every opening, yet a new sale starts from zero. Nothing is rung
+// up on the second one: tickets are dated to the second, so two quick sales could share a date.
+TEST_F(VentesClientTest, ANewSaleStartsFromZeroAfterAnother) {
+    vendre("Ajouterventes", presserProduit);
+    vendre("Ajouterventes", [](BAR& bar) { EXPECT_EQ(bar.totaldu(), Montant()); });
+    verifierSeulTicket(" = -25,00 €");
+}
